The macro tests reach the table through `DefineMacro` and `ExpandInto` almost exclusively. Looking a name up with `FindMacro`, reading a stored value with `MacroValue`, emptying the table with `MacroClear`, expanding a text in its own area with `ExpandMacros`, and reading the date through `BuildDate` or `SourceDateEpoch` are not tested directly, and `FormatDate` only ever gets more room than it needs. A mistake there could reach a build unnoticed. Please extend the tests to pin down these functions, including what happens at the edge of a small room. Keep the existing checks as they are; the program itself must not change.

The tests currently look at the macro table mostly from the outside. They define names, run a text through the `Expand` helper and compare the result. That helper always calls `ExpandInto`, which writes into a separate target. `ExpandMacros`, `FindMacro`, `MacroValue`, `MacroClear`, `BuildDate` and `SourceDateEpoch` are part of the same interface, but no test calls them by name. They may well be exercised indirectly, yet a fault in one of them would then show up as a strange expansion, or not at all.

I keep this to tests. The interface already states what each function promises: `FindMacro` returns the first macro in definition order whose name begins the text, `ExpandMacros` works in place within `room` bytes including the zero, and `FormatDate` cuts its text to the room. I can turn those promises into checks without touching the program. Where a promise leaves something open, I do not want a test to settle it by accident.

In-place expansion deserves the most care, because source and result share one area. A longer value has to push the rest of the text to the right, and a shorter one has to pull it back. I add an `ExpandInPlace` helper next to `Expand` in `Table`. It copies the text into a local area, puts a `~` directly behind the room, calls `ExpandMacros` and checks that the `~` survives. The area is one byte larger than `kMacroTextSize`, so the mark has a place even with the default room.

Keeping the two helpers apart is deliberate. If `Expand` silently ran both ways, it would break on a text that does not fit its room: `ab#big#cd` has nine characters, and the existing check passes it with a room of 8. `ExpandInto` may receive such a source, because it does the copying. With `ExpandMacros` the caller already owns a text that fits, so the new helper states that as its condition.

The existing table of expansion cases is useful for both ways. Each of its texts fits the default room, so the loop can run every case through `Expand` and `ExpandInPlace` and expect the same output. That covers unknown names, the lone `#`, the empty value and the value that contains its own name, without a second copy of the table.

The edge of the room gets its own test. With `#n#` defined as `1234`, the text `ab#n#cd` takes 8 bytes with its zero and its result `ab1234cd` takes 9. In a room of 9 the new check expects the whole result. In a room of 8 it expects `ab1234c`, so the tail loses one character and the value stays whole. The present lines give no answer for either input in place, because they only go through `ExpandInto`. With `#s#` defined as a single `-`, `ab#s#cd` shrinks to `ab-cd`, and `#s##n#` shrinks and grows in one pass to `-1234`.

For redefinition, the present check compares one expanded line, `x1y|a much longer value|last`. This shows the right text but says nothing about where the macros sit. Names and values are kept in definition order, so the index is part of the behaviour. I add checks that index 0 is still `#b#` with the long value, that index 1 is `x1y` and that index 2 is `last`. If the value run were shifted wrongly, these checks would name the damaged entry directly.

The refusal test has a similar blind spot. It expands `#big#` and sees the value only up to the size of the text area, although the stored value has 6000 characters. Damage beyond that cut would pass. Reading it with `MacroValue` compares all 6000 characters. I also compare `valueBytes` with the length plus one and `nameBytes` with the length of `#big#` plus one, since a refused definition is meant to leave the table unchanged. The two value refusals and the name refusal all come before this point.

`FindMacro` needs a case where two names begin the same text, otherwise its rule about definition order is not tested. I define `#ab#` first and `#ab` second. The text `#ab#tail` starts with both, so the answer has to be 0, while `#abc` starts only with the second and has to give 1. I choose this order on purpose: defining the shorter name first would also raise the question of how `DefineMacro` recognises an existing name, and that is not what this test is about. The remaining cases, `#a`, `x#ab#`, `#AB#` and the empty text, have to give `kNoMacro`.

For `MacroClear`, a zero `count` alone would be a weak check, because stale byte counts could leave the area occupied. I store a value of 6000 characters, clear, and check `count`, `valueBytes` and `nameBytes`. Then I define another value of the same size. The value area has 10000 bytes, so this second definition can only succeed if the first one really gave its space back. The old name also has to pass through unexpanded.

The present date cases give `FormatDate` a buffer of 64 bytes, which none of them comes close to filling. The format `d.m.y` with day 5, month 3 and year 2001 gives `05.03.01`, eight characters and a zero. I run it with rooms 9, 7, 4 and 1 and expect the full text, `05.03.`, `05.` and the empty text. The cuts fall between fields and separators, so the test does not decide whether a two-digit field may be split. A `~` behind the room again shows that nothing is written past it.

`SourceDateEpoch` belongs in the loop that already checks `SourceDateFileTime`, since both read the same variable and should agree on whether it counts as set. For `983750400` the new lines expect true and exactly that number, while the existing check expects the file time 126282240000000000. I compare the seconds as text with the given value, which avoids another column. When the value does not count as set, I check only the return value, because the content of the output is not promised then. The extra calls must not add a second warning, and the existing comparison of standard error now covers that as well.

`BuildDate` gets fixed values of the variable, so the result does not depend on the day of the run. The useful inputs lie at day boundaries: `951868799` is the last second of 29 February 2000 and `951868800` is the first second of 1 March. `978307199` ends the year 2000, and `0` gives 1 January 1970. These pairs would catch local time being used in place of universal time in most zones, as well as a leap year mistake in a century year. The test unsets the variable at the end, as the file asks of tests that set it.

The comment at the top mentions only `ExpandInto` as the way to expand a text, so it has to name `ExpandMacros` as well, along with finding and clearing. The checks that exist today keep their inputs and expected values. What still has to be confirmed is a run against the real builder, since I derive the new expectations from the stated behaviour and from the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder's macro table and the date functions behind its built-in macros. Definitions
  * go into fixed areas for names and values, and a value is expanded once, when it is defined;
- * ExpandInto then replaces known names in a text in a single pass. The tests pin down what happens
- * when an area is full, how redefinition moves stored values, and how SOURCE_DATE_EPOCH replaces
- * the clock. Tests that set this variable unset it again, because it belongs to the whole process.
+ * ExpandInto, or ExpandMacros in the text's own area, then replaces known names in a single pass.
+ * The tests pin down what happens when an area is full, how a name is found, how redefinition moves
+ * stored values and clearing drops them, and how SOURCE_DATE_EPOCH replaces the clock. Tests that
+ * set this variable unset it again, because it belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::string Expand(const char* text, size_t room = kMacroTextSize) {
         char area[kMacroTextSize];
         ExpandInto(t, area, room, text);
+        return area;
+    }
+    // The same in the text's own area. The text must fit the room with its closing zero. The byte
+    // behind the room holds a mark, which no expansion may touch.
+    std::string ExpandInPlace(const char* text, size_t room = kMacroTextSize) {
+        char area[kMacroTextSize + 1];
+        std::strcpy(area, text);
+        area[room] = '~';
+        ExpandMacros(t, area, room);
+        EXPECT_EQ(area[room], '~') << text;
         return area;
     }
 };
@@ -45,7 +56,10 @@
         {"", ""},
         {"#EXEPATH#", "#EXEPATH#"},                   // names compare with case
     };
-    for (auto& c : cases) EXPECT_EQ(m.Expand(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(m.Expand(c.in), c.out) << c.in;
+        EXPECT_EQ(m.ExpandInPlace(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Macros, DefinitionsExpandTheirValueAndRedefinitionsKeepLaterValues) {
@@ -58,11 +72,27 @@
     // it got from the old #b#.
     ASSERT_TRUE(DefineMacro(m.t, "#b#", "a much longer value"));
     EXPECT_EQ(m.Expand("#a#|#b#|#c#"), "x1y|a much longer value|last");
+    // The order of definition stays as well: #b# came first and keeps index 0.
+    EXPECT_STREQ(MacroName(m.t, 0), "#b#");
+    EXPECT_STREQ(MacroValue(m.t, 0), "a much longer value");
+    EXPECT_STREQ(MacroValue(m.t, 1), "x1y");
+    EXPECT_STREQ(MacroValue(m.t, 2), "last");
     ASSERT_TRUE(DefineMacro(m.t, "#b#", ""));
     EXPECT_EQ(m.Expand("#a#|#b#|#c#"), "x1y||last");
     EXPECT_EQ(m.t->count, 3u);
     // Each value counts with its closing zero: x1y takes 4, the empty #b# 1 and last 5.
     EXPECT_EQ(m.t->valueBytes, 4u + 1u + 5u);
+}
+
+TEST(Macros, InPlaceExpansionMovesTheTailAndStopsAtTheRoom) {
+    Table m;
+    ASSERT_TRUE(DefineMacro(m.t, "#n#", "1234"));
+    ASSERT_TRUE(DefineMacro(m.t, "#s#", "-"));
+    // The text takes 8 bytes with its zero and the whole result 9.
+    EXPECT_EQ(m.ExpandInPlace("ab#n#cd", 9), "ab1234cd");
+    EXPECT_EQ(m.ExpandInPlace("ab#n#cd", 8), "ab1234c");
+    EXPECT_EQ(m.ExpandInPlace("ab#s#cd", 8), "ab-cd");
+    EXPECT_EQ(m.ExpandInPlace("#s##n#", 7), "-1234");
 }
 
 TEST(Macros, FixedAreasRefuseOrCutWhatDoesNotFit) {
@@ -78,6 +108,10 @@
     std::string name(5000, 'n');
     EXPECT_FALSE(DefineMacro(m.t, ("#" + name + "#").c_str(), "x"));  // name area full
     EXPECT_EQ(m.t->count, 1u);
+    // After the refusals the one value is still whole, and the areas hold nothing else.
+    EXPECT_EQ(MacroValue(m.t, 0), big);
+    EXPECT_EQ(m.t->valueBytes, big.size() + 1);
+    EXPECT_EQ(m.t->nameBytes, std::strlen("#big#") + 1);
     // Many small definitions stop at the name area without harm.
     int defined = 0;
     for (int i = 0; i < 1000; ++i)
@@ -94,6 +128,34 @@
     EXPECT_EQ(m.Expand("#a#b#"), "#a#b#");
 }
 
+TEST(Macros, FindTakesTheFirstDefinedNameThatBeginsTheText) {
+    Table m;
+    EXPECT_EQ(FindMacro(m.t, "#ab#"), kNoMacro);
+    ASSERT_TRUE(DefineMacro(m.t, "#ab#", "1"));
+    ASSERT_TRUE(DefineMacro(m.t, "#ab", "2"));
+    struct { const char* text; int index; } cases[] = {
+        {"#ab#", 0}, {"#ab#tail", 0},                 // both names begin these; the earlier one wins
+        {"#ab", 1}, {"#abc", 1},
+        {"#a", kNoMacro}, {"x#ab#", kNoMacro}, {"#AB#", kNoMacro}, {"", kNoMacro},
+    };
+    for (auto& c : cases) EXPECT_EQ(FindMacro(m.t, c.text), c.index) << c.text;
+}
+
+TEST(Macros, ClearGivesBothAreasBack) {
+    Table m;
+    std::string big(6000, 'v');
+    ASSERT_TRUE(DefineMacro(m.t, "#old#", big.c_str()));
+    MacroClear(m.t);
+    EXPECT_EQ(m.t->count, 0u);
+    EXPECT_EQ(m.t->valueBytes, 0u);
+    EXPECT_EQ(m.t->nameBytes, 0u);
+    EXPECT_EQ(m.Expand("#old#"), "#old#");
+    // Two values of this size do not fit together, so the first must really be gone.
+    ASSERT_TRUE(DefineMacro(m.t, "#new#", big.c_str()));
+    EXPECT_STREQ(MacroName(m.t, 0), "#new#");
+    EXPECT_EQ(MacroValue(m.t, 0), big);
+}
+
 // The arguments are day 5, month 3, year 2001. Each d or m gives two digits, so dd prints the day
 // twice. A pair yy gives four digits and a single y two, so yyy reads as yy and y: 2001 and 01.
 TEST(Macros, DateFormats) {
@@ -104,6 +166,15 @@
         char out[64];
         FormatDate(out, sizeof out, c.format, 5, 3, 2001);
         EXPECT_STREQ(out, c.out) << c.format;
+    }
+    // The room counts the closing zero, and the byte behind it stays untouched.
+    struct { size_t room; const char* out; } cuts[] = {{9, "05.03.01"}, {7, "05.03."}, {4, "05."}, {1, ""}};
+    for (auto& c : cuts) {
+        char out[16];
+        std::memset(out, '~', sizeof out);
+        FormatDate(out, c.room, "d.m.y", 5, 3, 2001);
+        EXPECT_STREQ(out, c.out) << c.room;
+        EXPECT_EQ(out[c.room], '~') << c.room;
     }
 }
 
@@ -123,12 +194,34 @@
         uint64_t t = 0;
         EXPECT_EQ(SourceDateFileTime(&t), c.set) << c.value;
         EXPECT_EQ(t, c.fileTime) << c.value;
+        long long seconds = -1;
+        EXPECT_EQ(SourceDateEpoch(&seconds), c.set) << c.value;
+        if (c.set) {
+            EXPECT_EQ(std::to_string(seconds), c.value);
+        }
     }
     unsetenv("SOURCE_DATE_EPOCH");
     // Three values are malformed but only the first is reported; the empty one counts as unset
     // without a word.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: SOURCE_DATE_EPOCH '1.5e9' is not a number of seconds since 1970; the clock is used\n");
+}
+
+TEST(Macros, BuildDateIsTheUniversalDayOfSourceDateEpoch) {
+    const struct { const char* epoch; unsigned day, month, year; } cases[] = {
+        {"0", 1, 1, 1970},
+        {"951868799", 29, 2, 2000}, {"951868800", 1, 3, 2000},   // the leap day's end and the next second
+        {"978307199", 31, 12, 2000}, {"983750400", 5, 3, 2001},
+    };
+    for (const auto& c : cases) {
+        setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+        unsigned day = 0, month = 0, year = 0;
+        BuildDate(day, month, year);
+        EXPECT_EQ(day, c.day) << c.epoch;
+        EXPECT_EQ(month, c.month) << c.epoch;
+        EXPECT_EQ(year, c.year) << c.epoch;
+    }
+    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(Macros, BuiltinsInOrderWithTheTempFolderRule) {
